When a check on the asset walk or on the order of a keep set's keys fails, the output lists file ids as decimal numbers. The tests and the walk's own documentation write these ids as eight hex digits, so a reader has to convert every number before finding the record concerned. The fetched-once check does print hex, but without a prefix or leading zeros. Show the ids in these messages in the same form as the test source, and name the root in the table of branches that end early. What the tests accept must stay the same.

The expectations on the walk compare plain `std::uint32_t` values, and gtest prints those in decimal. That is a poor fit for file ids, because the top byte carries meaning: the walk treats top byte 2 as a setup and top byte 1 as a gfx object. In hex that byte is the first thing one reads, whereas in decimal it disappears into the number. The tests are correct as they stand, so only the text they produce on failure needs work.

Take the shared surface texture case, where the walk should keep 0x05000001 along with two gfx surfaces and two palettes. If the walk lost that key, the expected side would currently name the missing element as 83886081, in a list with neighbours such as 134217729 and 67108865. None of those numbers occurs in the test source, so searching for them finds nothing. With the ids shown as text, the missing element reads "0x05000001", which can be searched for directly and is recognisable from its top byte.

gtest chooses its output from the element type, and I cannot give `std::uint32_t` a different printer without affecting ordinary counts as well. A dedicated id type with its own printer would work in principle. However, the worldgen structs take their ids as `std::vector<std::uint32_t>`, so such a type would need conversions wherever a record is built. Converting to text at the point of comparison is smaller and leaves the record helpers alone.

I therefore add `hex_id`, which turns one id into text, and `hex_ids`, which does the same for a list and preserves its order. `walked` returns the text form directly, since its result serves as the actual side of these comparisons. The expected lists go through `hex_ids` too, so both halves of a failure message use one notation. Converting only the actual side would not even compile against a list of integers, and a mixed message would be worse than the present one.

Comparing text must not make any check weaker. `hex_id` starts from "0x00000000" and fills in digits from the right until the remaining value is zero. A 32-bit value has at most eight hex digits, so the loop never reaches the "0x" prefix, and the fixed width gives different ids different texts. The value 0 skips the loop and yields "0x00000000". This matters because the gfx object test expects a present palette id of 0 to be kept. At the other end, 0xFFFFFFFF fills all eight positions and yields "0xFFFFFFFF".

I use capital letters for the digits because that is how the source writes 0xFFFFFFFF, so text copied from a failure matches a literal in the test. A string stream with `std::hex` could produce the same result, but it would also need a fill character, a width and the uppercase flag. The short loop needs no additional header and is easy to check by reading. `std::to_string` is no help, because it produces the decimal form I want to avoid.

The keep set test has the same problem in its list of keys, which pairs a namespace with an integer, so 0xFFFFFFFF comes out as 4294967295. I change the second half of each pair to text through `hex_id`. The assertion still uses `ElementsAreArray`, so it checks the sequence that `keys()` returns. I do not sort anything in the test, and so the rule that id 1 precedes 0xFFFFFFFF within "eor/cell" is still checked against the set's own order. The fetch log in the gfx object test likewise keeps its ordered matcher.

The table of branches that end early has a second gap in its text. Its trace gives only the case name, and the asserted expression reads `walked(src, c.root)`, so the root's value is not stated as such. For the missing gfx object case the trace currently says "missing gfx object". With the root added it says "missing gfx object, root 0x01000099". The name stays first, so someone who knows the case still recognises it at once.

The fetched-once loop already tries to print hex, but `std::hex` alone gives "1000001" for 0x01000001. The leading zero is missing, and without a prefix the result could be taken for a decimal number. Streaming `hex_id(id)` gives "0x01000001" there, the same text the set comparison just above it uses. The condition itself, a fetch count of exactly one for each logged id, does not change.

I see no need for a separate test of the two helpers. The keep set case passes both 0 and 0xFFFFFFFF through `hex_id`, although both sides use the same function, so a formatting mistake would not necessarily show up there. That is acceptable for message text, but it means the conversion has to be plainly correct on reading. The way to confirm the result is to alter one expected id temporarily and read the message, which should show both lists in eight-digit hex.

@@ -86,11 +86,28 @@
   return ids;
 }
 
-// Walks one root into a fresh set, starting at depth 0.
-Ids walked(const MapSource& source, std::uint32_t root) {
+// A file id as the tests write it, such as "0x08000001". gtest prints integers in decimal, where
+// the top byte that tells the kind of file cannot be read off.
+std::string hex_id(std::uint32_t id) {
+  std::string text = "0x00000000";
+  // Fills the digits in from the right; leading zeros stay, so every id has the same width.
+  for (std::size_t at = text.size(); id != 0; id >>= 4) text[--at] = "0123456789ABCDEF"[id & 0xF];
+  return text;
+}
+
+// The same for a list, in the list's order. Different ids give different texts, so tests compare
+// the texts and a failure shows both sides in hex.
+std::vector<std::string> hex_ids(const Ids& ids) {
+  std::vector<std::string> texts;
+  for (auto id : ids) texts.push_back(hex_id(id));
+  return texts;
+}
+
+// Walks one root into a fresh set, starting at depth 0; gives the kept ids as hex text.
+std::vector<std::string> walked(const MapSource& source, std::uint32_t root) {
   KeepSet keep;
   walk_model(source, root, keep, 0);
-  return portal_ids(keep);
+  return hex_ids(portal_ids(keep));
 }
 
 // insert returns true only for a new (namespace, id) pair. Namespaces compare by content, so a
@@ -113,10 +130,13 @@
 
   // Keys are expected sorted by namespace text, then by id: "eor/a" < "eor/cell" < "eor/portal",
   // and within "eor/cell" 1 comes before 0xFFFFFFFF.
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
-  for (const auto& k : keep.keys()) keys.emplace_back(std::string(k.ns), k.file_id);
-  EXPECT_THAT(keys, ElementsAreArray(std::vector<std::pair<std::string, std::uint32_t>>{
-                        {"eor/a", 0}, {"eor/cell", 1}, {"eor/cell", 0xFFFFFFFF}, {"eor/portal", 1}}));
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& k : keep.keys()) keys.emplace_back(std::string(k.ns), hex_id(k.file_id));
+  EXPECT_THAT(keys, ElementsAreArray(std::vector<std::pair<std::string, std::string>>{
+                        {"eor/a", hex_id(0)},
+                        {"eor/cell", hex_id(1)},
+                        {"eor/cell", hex_id(0xFFFFFFFF)},
+                        {"eor/portal", hex_id(1)}}));
 }
 
 // The expected results spell out these rules. A colour surface is kept but leads nowhere. A
@@ -136,11 +156,13 @@
   src.texture(0x06000001, 41, 0x04000099);  // not the last texture: never reached
 
   EXPECT_THAT(walked(src, 0x01000001),
-              UnorderedElementsAreArray(Ids{0x01000001, 0x08000001, 0x08000002, 0x08000003, 0x04000001,
-                                            0x05000001, 0x06000003, 0x04000002, 0x05000002, 0x06000010, 0}));
+              UnorderedElementsAreArray(hex_ids({0x01000001, 0x08000001, 0x08000002, 0x08000003, 0x04000001,
+                                                 0x05000001, 0x06000003, 0x04000002, 0x05000002, 0x06000010,
+                                                 0})));
   // 0x08000003 is read only after the whole subtree of 0x08000002 has been read.
-  EXPECT_THAT(src.fetched, ElementsAreArray(Ids{0x01000001, 0x08000001, 0x08000002, 0x05000001, 0x06000003,
-                                                0x08000003, 0x05000002, 0x06000010}))
+  EXPECT_THAT(hex_ids(src.fetched),
+              ElementsAreArray(hex_ids({0x01000001, 0x08000001, 0x08000002, 0x05000001, 0x06000003,
+                                        0x08000003, 0x05000002, 0x06000010})))
       << "depth-first in file order; palettes and the other textures are never fetched";
 }
 
@@ -194,8 +216,8 @@
       {"unparsable setup", 0x02000060, {0x02000060}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(walked(src, c.root), UnorderedElementsAreArray(c.expected));
+    SCOPED_TRACE(std::string(c.name) + ", root " + hex_id(c.root));
+    EXPECT_THAT(walked(src, c.root), UnorderedElementsAreArray(hex_ids(c.expected)));
   }
 }
 
@@ -229,8 +251,9 @@
     src.surface(0x08000001, 0x05000001, 0x04000001);
     src.surface(0x08000002, 0x05000001, 0x04000002);
     if (present) src.files[0x05000001] = Bytes(12, 0);
-    EXPECT_THAT(walked(src, 0x01000001), UnorderedElementsAreArray(Ids{0x01000001, 0x08000001, 0x08000002,
-                                                                       0x05000001, 0x04000001, 0x04000002}));
+    EXPECT_THAT(walked(src, 0x01000001),
+                UnorderedElementsAreArray(hex_ids({0x01000001, 0x08000001, 0x08000002, 0x05000001,
+                                                   0x04000001, 0x04000002})));
     EXPECT_EQ(src.fetch_count(0x05000001), 1u);
   }
 }
@@ -260,7 +283,7 @@
   const Ids below_s3 = {0x02000004, 0x01000004, 0x08000004, 0x05000004, 0x04000004, 0x06000004, 0x04000044};
   Ids all = {0x02000000, 0x02000001, 0x02000002, 0x02000003};
   all.insert(all.end(), below_s3.begin(), below_s3.end());
-  EXPECT_THAT(walked(src, 0x02000000), UnorderedElementsAreArray(all));
+  EXPECT_THAT(walked(src, 0x02000000), UnorderedElementsAreArray(hex_ids(all)));
   EXPECT_EQ(src.fetch_count(0x02000005), 0u);
 
   // Starting deeper changes nothing about the rule: depth 5 does nothing at all.
@@ -301,9 +324,10 @@
   src.surface_texture(0x05000001, {0x06000001});
   src.texture(0x06000001, 20, std::nullopt);
   EXPECT_THAT(walked(src, 0x02000001),
-              UnorderedElementsAreArray(Ids{0x02000001, 0x01000001, 0x08000001, 0x05000001, 0x06000001}));
+              UnorderedElementsAreArray(hex_ids({0x02000001, 0x01000001, 0x08000001, 0x05000001,
+                                                 0x06000001})));
   // Every logged id must appear in the log exactly once.
-  for (auto id : src.fetched) EXPECT_EQ(src.fetch_count(id), 1u) << std::hex << id;
+  for (auto id : src.fetched) EXPECT_EQ(src.fetch_count(id), 1u) << hex_id(id);
 }
 
 // Eight filler bytes, the count bytes, then `ids` surface ids numbered from 0; cut or
